The configuration form's custom RGB scale can fall behind its scroll bars. When a colour box already shows the number its scroll bar is about to take, for example because the user typed it there, moving the bar or loading values redraws nothing. The preview and scale 5 of the live colour table then keep the colours of the old position.

Both should follow the scroll bars whatever text the boxes hold. Loading values into the form should draw the scale once, from the complete set of bar values. A number typed into a box should still move no bar.

The preview and scale 5 of `TabellaColori` depend on the six scroll bars alone, because `DisegnaScalaRGB` builds its `ValoriRGB` from `HSBred` to `HSBbluw` and never looks at a text box. The signals take a longer route, though. A bar's `valueChanged` only writes the number into the matching box, and it is the box's `textChanged` that calls `DisegnaScalaRGB`. The redraw therefore depends on the text changing, not on the bar changing.

That is the cause of the fault. `QLineEdit::setText` emits `textChanged` only when the new text differs from the old one. The boxes are ordinary editable line edits, and a typed number moves no bar, so a box can easily show a number that its bar does not have. If the bar then lands on exactly that number, the text stays the same, no signal leaves the box and the scale is not drawn.

Take a red bar at 99 whose box the user changes to "100". Typing causes a redraw, but with 99, since that is what `HSBred` still holds. One click on the bar's arrow brings it to 100. Under the present lines `setText("100")` finds "100" already there, so the preview and scale 5 stay at 99. Under the new lines the bar's own signal calls `DisegnaScalaRGB`, and the scale is built with 100. A click that moves the bar by a whole page, or a fast drag that skips positions, can leave a larger difference.

`SetValues` has the same weakness. Suppose `HSBred` is at 40, `Redtxt` has been typed as "100", and the incoming values hold 100 for the bar and "100" for the box, with the other bars and boxes unchanged. The bar moves to 100, its handler writes the text that is already there, and the explicit `setText` does the same. Nothing is emitted, so the bar stands at 100 beside a scale drawn for 40. With the new lines the call after the loop draws it for 100.

The direct cure is to let the bar's `valueChanged` do both jobs: write the number into the box and then call `DisegnaScalaRGB`. I considered keeping the `textChanged` connection next to it, but then an ordinary bar move would draw twice, and a typed character would still draw a scale that cannot have changed. Dropping that connection loses nothing in the result, because the text is no input of the drawing. The typed number keeps its present meaning: it moves no bar.

Without that connection `SetValues` needs its own redraw, and relying on the bars would not be enough. If a bar is already at the incoming value, `valueChanged` does not fire. The clearest case is a newly built form whose six values are all 0: the bars start at 0, so not one of them reports a change. Today the scale is drawn there only because the empty boxes become "0". An explicit `DisegnaScalaRGB` after the loop covers this case and does not depend on which controls happened to change.

With that explicit call in place, the signals of the bars during the loop are unwanted. Each of them but the last would write to the live table a scale made of some new and some old values, which the next one overwrites. The present lines already do this, and they can draw twice for one pair when the stored text differs from the bar's number. I hold the bar's signals back with a `QSignalBlocker` for each pass of the loop. The slider still updates its position and repaints, since only the emitted signals are suppressed. The class needs its own include.

Blocking also changes why the order inside the loop matters. At present the bar must go first, because its handler would otherwise overwrite the stored text. With the bar silent, that handler does not run, and the box receives the stored text whichever statement comes first. This matters for a value beyond the bar's range: a stored text "300" still ends up in the box while the bar stands at its upper limit. The comment about the order must go, and so must the one above `SetValues` that says the change signals redraw the scale.

One effect is that `SetValues` now draws the scale even when no scroll value differs. Code that fills only part of the form probably reads the controls first and hands them all back, so it will cause a redraw with the same six numbers. That gives the same colours at the cost of one drawing, which I prefer to a comparison that decides whether to draw.

A test should put a bar at 99, set its box to "100", move the bar to 100 and compare scale 5 with a table computed separately from the same six values. A second one should do the same through `SetValues`, with the typed text equal to the incoming text. It is also worth checking that setting a box's text leaves its bar where it was, that a text beyond the range survives `SetValues`, and that six zeros still paint the preview of a new form.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -332,13 +333,16 @@
     for (int i = 0; i < 6; ++i)
     {
         QLineEdit* text = texts[i];
-        // A scroll bar shows its value in its box; the box's change redraws the scale from the
-        // scroll bars, so a number typed into a box moves nothing.
-        connect(bars[i], &QScrollBar::valueChanged, text,
-                [text](int value) { text->setText(QString::number(value)); });
-        // textChanged also fires when code changes the text, so a bar move reaches the preview
-        // through its box, and SetValues can redraw it too.
-        connect(text, &QLineEdit::textChanged, this, [this] { DisegnaScalaRGB(); });
+        // A scroll bar shows its value in its box and redraws the scale itself. The redraw must
+        // not wait for the box's textChanged: that signal stays silent when the box already
+        // shows the bar's new number, for example because the user typed it there. The box has
+        // no connection of its own, so a number typed into it moves nothing.
+        connect(bars[i], &QScrollBar::valueChanged, this,
+                [this, text](int value)
+                {
+                    text->setText(QString::number(value));
+                    DisegnaScalaRGB();
+                });
     }
     // Enter in these three boxes writes to the live settings without Save. The pointer to member
     // tells CellBox_Enter which field belongs to the box.
@@ -462,8 +466,9 @@
     return v;
 }
 
-// Setting a control fires the same change signals as user input, so new scroll values also redraw
-// the RGB scale.
+// The RGB scale is redrawn once, after all six scroll bars have their values, and also when none
+// of them changed: a new form's bars stand at 0, so six zeros would otherwise leave the preview
+// unpainted.
 void Config::SetValues(const ConfigFormValues& v)
 {
     const auto filters = FilterBoxes();
@@ -485,11 +490,14 @@
     const auto texts = ScrollTexts();
     for (int i = 0; i < 6; ++i)
     {
-        // The bar goes first: its change writes its number into the box, and the stored text then
-        // replaces that number. In the other order the bar would overwrite the stored text.
+        // The bar's signal is held back for two reasons: it would write the bar's number over
+        // the stored text, which may lie outside the bar's range, and it would put a scale of
+        // part new, part old values into the live colour table.
+        const QSignalBlocker quiet(bars[i]);
         bars[i]->setValue(v.ScrollBars[i]);
         texts[i]->setText(ToQString(v.ScrollTexts[i]));
     }
+    DisegnaScalaRGB();
     if (v.ScaleOption >= 1 && v.ScaleOption <= 5)
     {
         ScaleOpts[v.ScaleOption - 1]->setChecked(true);
@@ -606,7 +614,8 @@
 }
 
 // Updates the live colour table together with the preview, so moving a scroll bar takes effect
-// before any Save.
+// before any Save. Only the bars are read, not their boxes, so whatever moves a bar has to see to
+// the redraw: the bar's own signal does for the user, SetValues calls this itself.
 void Config::DisegnaScalaRGB()
 {
     const ValoriRGB valori = {HSBred->value(),    HSBredw->value(), HSBgreen->value(),
